An OnRead handler of TJvCreateProcess may run its own event loop, for instance to show a dialog, and so may the error box shown when it throws. Output or the program's end arriving then is processed inside the unfinished report, so lines can come out of order and OnTerminate can fire before earlier output is reported. Reports should stay in output order, with OnTerminate after the last one. Leftover group processes must still be killed at once when the program ends, and Terminate should then do nothing. Reassigning OnRead during a report must be safe too.

The constructor connects outputReady straight to takeOutput and finished straight to ended. Both run whenever an event loop delivers the child's notifications, and nothing checks whether an earlier call is still on the stack. That is harmless while every handler returns promptly. It stops being harmless once a handler runs an event loop of its own.

Such a handler is easy to get. OnRead runs synchronously inside m_emulator.write, through the lambda that the constructor gives to the emulator. A handler that opens a modal dialog therefore keeps that write open. A handler that throws can have the same effect, because guarded passes the exception to ErrorHandler, and an error box is probably modal.

Take a chunk "one\ntwo\n" whose handler for "one" opens a dialog, while the program writes "three\n". Under the present code the nested loop delivers outputReady, takeOutput runs again, and "three" is written to the emulator while the first write is waiting to go on to "two". The handler gets "one", "three", "two", leaving aside the report of the current line that the emulator also makes at the end of each portion. The emulator keeps one current line and one cursor, so a nested write probably also disturbs a line that is only half written.

The end of the program is worse. If it exits with code 0 while the dialog is open, ended runs in the nested loop, finishes the emulator and queues the end, and the same nested loop can deliver that queued call. OnTerminate then fires with "two" still unreported, although the class promises that it comes after all the output. A handler may also release the runner or call Run at that point, and either one pulls the emulator from under the write that is still open.

The cure is to let only one report step run at a time. A notification that arrives during a step is recorded, and the outermost call serves it after the current step returns. For the example, the nested outputReady only sets a flag. The first write goes on to "two", the loop then takes "three", and only after that does it call ended with 0. The handler gets "one", "two", "three", and then OnTerminate gets 0.

The record needs little: whether a step is running, whether output is waiting, and an optional exit code. I don't need a byte queue, because ChildProcess already keeps output that has not been taken, and one take returns all of it however many notifications came. The cost is that output gathers in the child for as long as a handler holds the reports up. That is acceptable, since dropping it would break the promise that everything is reported. The loop serves output before the end, and ended still takes whatever remains before it finishes the emulator.

Posting every line through a queued call would not solve this, because a nested event loop would deliver those posted calls as well. Blocking the child's signals during a write would lose finished together with its exit code. The class declaration can stay as it is if the record is a small shared object captured by the two connections, which lives as long as they do. I use QScopedValueRollback for the running flag, so an exception that escapes from a step cannot leave the runner silent for good.

Killing the leftover process group must not wait for the dialog. At present ended does it first, but ended can now be delayed for as long as a handler likes. A background process would go on running meanwhile, and the group id would be used long after the program ended. So the killpg call moves into the finished connection, where it runs immediately, and only the reporting part of ended waits its turn.

That delay also affects Terminate. The state stays Running until the end is reported, so a stop button pressed in the dialog could send signals to a group that has already been killed and whose id may have been reused. Terminate therefore also asks m_child.isRunning(). A program that is still running is stopped exactly as before, with the same grace time, and OnTerminate still follows in both cases. That isRunning is already false when finished is emitted follows from how QProcess works, but it is worth checking in ChildProcess.

The last hazard is OnRead itself. The lambda calls the member directly, so a handler that assigns a new OnRead, or lets its dialog do so, destroys the function object that is executing. Calling a local copy keeps it alive, and the new handler applies from the next report. One limit follows from the required order: an OnRead handler that waits in its own loop for OnTerminate of the same runner will wait forever, since that event cannot come before the handler returns.

A test should run a program that prints two lines, pauses, prints a third and exits, with an OnRead handler that spins a QEventLoop on the first line until the program has ended. It should expect the lines in order and exactly one OnTerminate after them, with the right exit code. A second case should leave a background process behind and check that it is gone while the handler is still waiting, and that calling Terminate at that moment does no harm. A third should reassign OnRead from inside a report and check that the next report reaches the new handler.

@@ -2,8 +2,9 @@
  * Starts a console program from a split command line through ChildProcess, passes every chunk of
  * its captured output to a LineEmulator whose line reports reach OnRead, and at the program's end
  * kills what is left of its process group. It then takes the remaining output, flushes the
- * emulator and reports the end through a queued call. Run must precede Terminate and any reports;
- * handler exceptions pass through guarded.
+ * emulator and reports the end through a queued call. A handler may run an event loop of its own:
+ * what the child signals meanwhile is noted and served once the report under way has returned.
+ * Run must precede Terminate and any reports; handler exceptions pass through guarded.
  */
 #include "engine/console_process.h"
 
@@ -11,20 +12,62 @@
 #include "platform/process/windows_command_line.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// What the child has signalled and the runner has not served yet. Signals that arrive from an
+// event loop inside a handler find the emulator in the middle of a write, so they wait here.
+struct PendingSignals {
+    bool serving = false;
+    bool output = false;
+    std::optional<quint32> exitCode;
+};
+
+} // namespace
 
 TJvCreateProcess::TJvCreateProcess(QObject *parent)
     : QObject(parent),
       m_emulator([this](QByteArrayView line, bool startsOnNewLine) {
-          if (!OnRead)
+          // The handler runs from a copy, so it stays alive even if OnRead is reassigned meanwhile.
+          const TReadEvent handler = OnRead;
+          if (!handler)
               return;
           const QString text = QString::fromUtf8(line);
-          guarded([&] { OnRead(this, text, startsOnNewLine); });
+          guarded([&] { handler(this, text, startsOnNewLine); });
       })
 {
-    connect(&m_child, &ChildProcess::outputReady, this, &TJvCreateProcess::takeOutput);
-    connect(&m_child, &ChildProcess::finished, this, &TJvCreateProcess::ended);
+    const auto pending = std::make_shared<PendingSignals>();
+    const auto serve = [this, pending] {
+        // The call further up the stack serves what was noted during its report.
+        if (pending->serving)
+            return;
+        const QScopedValueRollback<bool> serving(pending->serving, true);
+        while (pending->output || pending->exitCode) {
+            // One take brings all the waiting output, however often it was signalled.
+            if (std::exchange(pending->output, false))
+                takeOutput();
+            else
+                ended(*std::exchange(pending->exitCode, std::nullopt));
+        }
+    };
+    connect(&m_child, &ChildProcess::outputReady, this, [pending, serve] {
+        pending->output = true;
+        serve();
+    });
+    connect(&m_child, &ChildProcess::finished, this, [this, pending, serve](quint32 exitCode) {
+        // The rest of the group is killed at once, even while a handler holds the reports up.
+        // The group outlives its leader while a member is alive, so its id is still ours.
+        if (const qint64 group = m_child.processId(); group > 0)
+            ::killpg(pid_t(group), SIGKILL);
+        pending->exitCode = exitCode;
+        serve();
+    });
 }
 
 TJvCreateProcess::~TJvCreateProcess() = default;
@@ -53,21 +96,21 @@
 
 void TJvCreateProcess::Terminate(std::chrono::milliseconds grace)
 {
-    if (m_state == TJvProcessState::Running)
+    // The state stays Running until the end is reported, but the group is killed as soon as the
+    // program ends, and its id may belong to another group after that.
+    if (m_state == TJvProcessState::Running && m_child.isRunning())
         m_child.terminateGroup(grace);
 }
 
 void TJvCreateProcess::takeOutput()
 {
+    // Reached only through serve in the constructor, so a write never starts inside another one.
     const QByteArray bytes = m_child.takeOutput();
     m_emulator.write(bytes);
 }
 
 void TJvCreateProcess::ended(quint32 exitCode)
 {
-    // The group outlives its leader while a member is alive, so its id is still ours.
-    if (const qint64 group = m_child.processId(); group > 0)
-        ::killpg(pid_t(group), SIGKILL);
     // The last output is taken before the emulator is finished, so no trailing line is lost.
     takeOutput();
     m_emulator.finish();
